On Windows, a launcher log marked read-only can no longer be replaced, so new outcome lines are lost on every run. The same happens when a read-only temporary copy is left beside it. Neither should stop the log from recording, because players rely on it after the console closes.

The new log content goes into `fresh`, which is then renamed over `target`. Windows refuses both steps when the file already at that path is read-only: `create` cannot truncate such a `fresh`, and `renameReplace` cannot replace such a `target`. The failure does not heal itself. A read-only `target` stays as it is, and the `files.remove(fresh)` after a failure probably cannot delete a read-only `fresh` on Windows either. The launcher's main program discards the returned `Status`, so the player just finds a log that has stopped growing.

`platform::FileSystem` already offers what I need: `stat` reports `readOnly`, and `clearBlockingAttributes` clears the attributes that make Windows refuse. I add a small helper, `allowReplacing`, and call it for `fresh` before `create` and for `target` just before the rename. Clearing `target` only after `write` and `close` have succeeded means a full disk leaves the old log's attributes alone. I prefer this to retrying after a failed rename, because a retry would also repeat renames that failed for unrelated reasons.

The helper returns nothing on purpose. On Linux a rename over a read-only file is allowed when the folder is writable, while changing the permission can fail for a file owned by someone else. Returning that error would break a case that works today, so the following `create` or `renameReplace` reports whatever still blocks. A missing file, a folder or a writable file is left untouched. If the rename itself fails, `target` keeps its content but has lost its read-only mark. After a success the log is the newly created file, so it is no longer read-only.

Take a read-only `launcher.log` holding "a\n" and the line "b". Today the rename fails on Windows and the log still reads "a\n"; with the change it reads "a\nb\n". A test should pin this with a `FileSystem` whose `renameReplace` refuses a read-only destination, and do the same for a read-only "launcher.log.new" at `create`. It should also check that a failed write never clears the attributes of `target`.

@@ -22,6 +22,15 @@
   // Cut into the middle of a line: that line's rest goes too.
   if (keep < size) text.erase(0, std::min(text.size(), text.find('\n') + 1));
   return text;
+}
+
+// Lets a read-only file at `path` be written anew or renamed over, which Windows refuses.
+// A failure here is not reported: the step that follows names whatever still stands in the
+// way, and on Linux that step can succeed although the permission could not be changed.
+void allowReplacing(const std::string& path, platform::FileSystem& files) {
+  auto info = files.stat(path);
+  if (!info || info->isDirectory || !info->readOnly) return;
+  (void)files.clearBlockingAttributes(path);
 }
 
 // The first bytes of `line` that fit in `limit` with a line feed, cut between characters.
@@ -50,9 +59,14 @@
 
   const std::string fresh = target + ".new";
   auto written = [&]() -> Status {
+    // One left behind by an earlier run may be read-only too.
+    allowReplacing(fresh, files);
     VH_TRY_ASSIGN(file, files.create(fresh, platform::File::Access::writeOnly, 0666));
     VH_TRY(file.write({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}));
     VH_TRY(file.close());
+    // Only now that the new content is whole: a failed write leaves the old log as it was,
+    // its attributes included.
+    allowReplacing(target, files);
     return files.renameReplace(fresh, target);
   }();
   if (!written) (void)files.remove(fresh);
